The tests of the built-in voice look closely at SpeakText, but the other ways to make it speak are barely covered. SpeakNumber, SpeakChar, SpeakWrite, SpeakWriteLn and PlaySoundKeyIfPresent go untested, as do the remembered sound folder and the trace's own promises (text entries, watcher, stopping). The spelling test looks only at the silence behind a waiting key, so it would pass even if SpeakSpelled never spoke. Please cover these calls for ordinary input, written text while a key is waiting, and a missing recording, so that a regression in them shows up. The existing checks must stay.

The tests approach the voice almost entirely through SpeakText. That is the busiest entry point, but the front-end also declares SpeakNumber, SpeakChar, SpeakWrite, SpeakWriteLn, PlaySoundKeyIfPresent and SpeechSoundFolder, plus a small interface to the trace itself. A fault in one of those could leave this suite green.

The clearest weakness is in SpellingStopsAtAWaitingKey. It queues 'q', calls SpeakSpelled("abc") and SpeakText("abc 123"), and expects spoken() to be empty. If SpeakSpelled were an empty function, the result would be the same empty list and the check would pass. An absence proves something only when the same call is known to produce output without the key.

So I first spell "ab1" with no key waiting and expect _97, _98 and _49, the byte values of the three characters. Then I start the trace afresh and let the existing part run as it is. With a SpeakSpelled that does nothing, the present test sees an empty trace and passes, whereas the new one fails on the missing _97, _98 and _49. I use "ab1" and not "abc" because those three recordings are already relied on for 'a', 'b' and '1', while I would still have to check that the fixture has one for 'c'.

For numbers, SpeakNumber should give the same words as the number inside a text. I take 5, 17, 21 and 123456: a single word, an irregular one, a joined pair and a long number with thousands. For 21 the trace must be _vinte, _e, _um. I leave out zero and negative values, because whether the minus word comes from SpeakNumber or from the handling of the text is something I would have to check first.

The trace alone does not settle how a number sounds. The present test builds joined from the recordings, sets its last byte to 128 and compares it with the one block that came from speaking "21" as text. That expected block is at hand, so I record again, call SpeakNumber(21) and compare with the same bytes. If the words went out separately, the block count would be 3 instead of 1 and the assertion would stop the test there.

SpeakChar gets four plain characters: 'b', 'W', '1' and '%'. The capital matters because W must give _87 and not the _119 of the small letter, and the digit must give the character recording _49, not a number word such as _um. I clear the trace before each call, so one character's entry cannot satisfy the next check.

The trace has promises of its own that spoken() hides, because the fixture drops the "text" entries and the checks then see a recording as a bare key. I therefore compare SpeechTrace() directly for "Fim.", expecting "text Fim.", "word Fim", "sound _46" and "pause 250". The header documents those entry forms, and other test helpers probably depend on them too.

A watcher should be called with the same entries while tracing is on, so the same expected list serves for both. SpeechTraceWatcher is a plain function pointer, which rules out a capturing lambda. A vector at namespace scope, together with a one-line function that appends to it, is the simplest thing that fits. The alternative, a static member of the fixture, would give the same lifetime with more ceremony.

Such a watcher is global state. If an assertion ended a test early, or a test forgot to take it off, later tests would keep feeding the vector. SpeakTextTest is an empty class today, so I give it a TearDown that passes nullptr to SpeechTraceWatch and then calls VoiceTest::TearDown. The base call has to stay, since the override would otherwise cut off the fixture's own clean-up.

Stopping the trace needs some care. The header says that starting empties it, but not whether stopping keeps the old entries. I take a copy right after SpeechTraceStop, speak "21", add a note, and compare the trace with that copy. This pins down that nothing is added without inventing a rule about what remains. The test also counts two played blocks, one for 17 and one for 21, which shows that the voice kept speaking while the trace was off.

In the snippets test, the existing end checks two blocks: the first starts with 99 and the second is _MENOS. PlaySoundKeyIfPresent should behave the same way for present recordings and also report what it found. I start a new record, expect false and no block for _NADA, and then true for FLBOASVINDAS and _MENOS with the same two blocks. Checking that nothing has been played before the good keys run means an empty block for _NADA cannot hide among the later ones.

That test also starts the voice with c:\prog\som, which makes it the natural place for SpeechSoundFolder. The header describes the folder as kept with its trailing backslash so that a restart at another rate can pass it back. I expect c:\prog\som\ and copy it before SpeechDone. Then I start at rate 2 with the copy and check that the snippet is still found. Taking the copy first avoids assuming that the value survives SpeechDone.

SpeakWrite and SpeakWriteLn touch two outputs, so the test reads the screen as well as the trace. After "Ol\xe1 mundo", which is nine characters in Windows-1252, the cursor must stand in column 10 of row 1. After SpeakWriteLn("17") the row reads "Ol\xe1 mundo17", the voice has said _dezeset, and the cursor is at column 1 of row 2. I open and clear the screen first so that these positions do not depend on anything written earlier. With a waiting key the two outputs part: the text must still appear, but there must be no sound and the key must stay queued. I queue 'k' after clearing the screen, write "bom dia" and expect it on the first row, no entries, no played block, and then 'k' from ConsoleReadKey.

The expectations draw on the header's descriptions and on results the voice already has to give for texts, so they should hold for the program as it is. The only header I add is string_view, for the watcher's parameter. The opening comment speaks only of what happens to a text, so I widen it to cover the other calls and the trace.

@@ -1,9 +1,11 @@
 // What the built-in voice does with a text: numbers, words, symbols, repetitions, punctuation
-// and pauses, observed in the front-end's trace and at the playback device.
+// and pauses, observed in the front-end's trace and at the playback device. Also the other ways
+// to make it speak (a number, a character, written text, a recording) and the trace itself.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "audio/wave.h"
@@ -18,7 +20,20 @@
 
 using Entries = std::vector<std::string>;
 
-class SpeakTextTest : public VoiceTest {};
+// What the trace's watcher was called with. A watcher is a plain function, so it cannot carry
+// the list itself.
+Entries watched;
+
+void Watch(std::string_view entry) { watched.emplace_back(entry); }
+
+class SpeakTextTest : public VoiceTest {
+ protected:
+  // A test that ends early must not leave its watcher to the tests after it.
+  void TearDown() override {
+    SpeechTraceWatch(nullptr);
+    VoiceTest::TearDown();
+  }
+};
 
 TEST_F(SpeakTextTest, TextsBecomeNumbersWordsSymbolsAndPauses) {
   struct Case {
@@ -58,6 +73,70 @@
   }
 }
 
+TEST_F(SpeakTextTest, NumbersAndCharactersGivenAsValuesAreSpoken) {
+  struct NumberCase {
+    long number;
+    Entries expected;
+  };
+  const NumberCase numbers[] = {
+      {5, {"_cinco"}},
+      {17, {"_dezeset"}},
+      {21, {"_vinte", "_e", "_um"}},
+      {123456, {"_cento", "_e", "_vinte", "_e", "_tres", "_mil", "_e", "_quatroc", "_e",
+                "_cinquen", "_e", "_seis"}},
+  };
+  for (const NumberCase& c : numbers) {
+    SpeechTraceStart();
+    SpeakNumber(c.number);
+    EXPECT_EQ(spoken(), c.expected) << c.number;
+  }
+
+  struct CharacterCase {
+    std::uint8_t character;
+    const char* expected;
+  };
+  // A digit given as a character is the recording of the character, not a number word.
+  for (const CharacterCase& c :
+       {CharacterCase{'b', "_98"}, CharacterCase{'W', "_87"}, CharacterCase{'1', "_49"},
+        CharacterCase{'%', "_37"}}) {
+    SpeechTraceStart();
+    SpeakChar(c.character);
+    EXPECT_EQ(spoken(), (Entries{c.expected}));
+  }
+}
+
+TEST_F(SpeakTextTest, TraceAndItsWatcherGetTheTextAheadOfWhatTheVoiceDoes) {
+  // The whole trace this time: spoken() leaves the "text" entries out.
+  const Entries expected = {"text Fim.", "word Fim", "sound _46", "pause 250"};
+  watched.clear();
+  SpeechTraceWatch(Watch);
+  SpeechTraceStart();
+  SpeakText("Fim.");
+  EXPECT_EQ(SpeechTrace(), expected);
+  EXPECT_EQ(watched, expected);
+
+  // Once taken off, the watcher hears of no further entry, while the trace goes on.
+  SpeechTraceWatch(nullptr);
+  SpeechTraceStart();
+  SpeechTraceNote("click");
+  SpeechTraceNote("pause", "5");
+  EXPECT_EQ(SpeechTrace(), (Entries{"click", "pause 5"}));
+  EXPECT_EQ(watched, expected);
+}
+
+TEST_F(SpeakTextTest, StoppedTraceGetsNothingWhileTheVoiceGoesOn) {
+  SpeakText("17");
+  SpeechTraceStop();
+  const Entries atStop = SpeechTrace();
+  watched.clear();
+  SpeechTraceWatch(Watch);
+  SpeakText("21");
+  SpeechTraceNote("click");
+  EXPECT_EQ(SpeechTrace(), atStop);
+  EXPECT_TRUE(watched.empty());
+  EXPECT_EQ(AudioOutPlayed().size(), 2u);  // one block for each number
+}
+
 TEST_F(SpeakTextTest, RecordingsReachTheDeviceAndNumberWordsPlayAsOneSound) {
   SpeakText("007 !");
   EXPECT_EQ(letters->Played(), (Entries{"_zero", "_zero", "_sete", "_33"}));
@@ -75,6 +154,13 @@
     joined.insert(joined.end(), data.begin(), data.end());
   }
   joined.back() = 128;  // a block shorter than a full one ends in silence
+  EXPECT_EQ(played[0].bytes, joined);
+
+  // The number given as a value sounds just like the number in a text.
+  AudioOutRecordStart();
+  SpeakNumber(21);
+  played = AudioOutPlayed();
+  ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].bytes, joined);
 }
 
@@ -150,9 +236,33 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].bytes[0], 99);
   EXPECT_EQ(letters->Played()[1], "_MENOS");
+
+  // The call that also answers whether the recording exists plays the same sounds.
+  AudioOutRecordStart();
+  EXPECT_FALSE(PlaySoundKeyIfPresent("_NADA"));
+  EXPECT_TRUE(AudioOutPlayed().empty());
+  EXPECT_TRUE(PlaySoundKeyIfPresent("FLBOASVINDAS"));
+  EXPECT_TRUE(PlaySoundKeyIfPresent("_MENOS"));
+  played = AudioOutPlayed();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].bytes[0], 99);
+  EXPECT_EQ(letters->Played()[1], "_MENOS");
+
+  // A restart at another rate is handed the remembered folder and finds the snippet again.
+  const std::string folder = SpeechSoundFolder();
+  EXPECT_EQ(folder, "c:\\prog\\som\\");
+  SpeechDone();
+  SpeechInit(2, folder);
+  EXPECT_EQ(SpeechRate(), 2);
+  EXPECT_TRUE(SoundKeyExists("FLBOASVINDAS"));
 }
 
 TEST_F(SpeakTextTest, SpellingStopsAtAWaitingKey) {
+  // Spelling is heard while no key waits, so the silence further down is due to the key.
+  SpeakSpelled("ab1");
+  EXPECT_EQ(spoken(), (Entries{"_97", "_98", "_49"}));
+
+  SpeechTraceStart();
   ConsoleQueueKey('q');
   SpeakSpelled("abc");
   SpeakText("abc 123");
@@ -241,6 +351,34 @@
   ConsoleQueueKey('b');
   EXPECT_EQ(ReadKeyEchoed(), 'b');
   EXPECT_EQ(spoken(), (Entries{"_98"}));
+}
+
+TEST_F(SpeakTextTest, WrittenTextIsShownAndSpoken) {
+  ConsoleOpen();
+  ConsoleClearScreen();
+  SpeakWrite("Ol\xe1 mundo");
+  EXPECT_EQ(ScreenLine(1), "Ol\xe1 mundo");
+  EXPECT_EQ(ConsoleWhereX(), 10);  // right behind the nine characters
+  EXPECT_EQ(ConsoleWhereY(), 1);
+  EXPECT_EQ(spoken(), (Entries{"word Ol\xe1 mundo"}));
+
+  SpeechTraceStart();
+  SpeakWriteLn("17");
+  EXPECT_EQ(ScreenLine(1), "Ol\xe1 mundo17");
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+  EXPECT_EQ(spoken(), (Entries{"_dezeset"}));
+}
+
+TEST_F(SpeakTextTest, WaitingKeySilencesWrittenTextButItIsStillShown) {
+  ConsoleOpen();
+  ConsoleClearScreen();
+  ConsoleQueueKey('k');
+  SpeakWriteLn("bom dia");
+  EXPECT_EQ(ScreenLine(1), "bom dia");
+  EXPECT_TRUE(spoken().empty());
+  EXPECT_TRUE(AudioOutPlayed().empty());
+  EXPECT_EQ(ConsoleReadKey(), 'k');
 }
 
 // On the sound card (SDL's dummy driver, real time) a key cuts speech short.
